The icon tests only ever see icons whose images are all 32-bit and exactly as many bytes long as they are pixels wide. Real .ico files often hold one size in several colour depths, and 256-pixel images whose width is written as 0. A group that lost the colour depth, or paired two images of one size wrongly, would pass today.

Please cover such icons, including their replacement by a smaller icon, and check the group entries against the .ico file they came from. An image that starts inside the file but ends past it should be covered as damaged too.

The test builder icoFile takes a list of sizes, and everything else in an entry is either derived from the size or constant. Width, height and byte count are all the size, the colour count is 0, and the bit count is always 32. The image data is size bytes of the value size. So the tests cannot describe two images that share a size but differ in depth, although that is a common way to store icons.

The checks in the group test have the same blind spot. For each group entry, the loop looks up the image by its id, compares the image length with the byte count at offset 8, and compares the first image byte with the width at offset 0. It does not look at the bit count or the colour count. Windows uses these fields to choose between images of one size, so a wrong value there would matter to a user and still go unnoticed here.

A concrete input shows the limit. With icoFile({16, 16}), both entries begin with width 16, height 16, colour count 0, 1 plane, 32 bits and byte count 16, and both images are sixteen bytes of the value 16. If putIconGroup gave both entries the id of the same image, the length check and the first-byte check would both still hold. Only a count of the stored images could hint at the mistake.

I therefore want to describe an image by size, bit count and byte count. A small struct, IcoImage, does this, in the same spirit as BmpShape for bitmaps. Its constructor accepts a plain size and defaults to 32 bits and a byte count equal to the size. Because that constructor is implicit, calls such as icoFile({16, 32}) and icoFile({}) keep their spelling and produce the same bytes as now. An overload of icoFile for the new element type would be worse, because icoFile({}) would then be ambiguous between two vector types.

The builder fills each image with the low byte of its byte count instead of its size. For a plain size the two values are equal, so existing files do not change. For images of one size, different byte counts now give different lengths and different contents, which is what lets a test tell them apart. The colour count becomes 1 << bitCount below 8 bits and 0 otherwise, as the format defines it, so a 4-bit image carries 16 there.

With icoFile({{16, 4, 40}, {16, 8, 70}, {16, 32, 200}, {256, 32, 300}}), the header and the four entries take 6 + 64 = 70 bytes. The images therefore start at 70, 110, 180 and 380, and the file is 680 bytes long. The first entry has width 16, colour count 16, bit count 4 and byte count 40. The last one has 0 for width and height, because 256 does not fit in a byte and the cast leaves 0, which is exactly how the format writes that size.

For the checks, I prefer comparing the stored group with the .ico file to repeating expected numbers for every field. A group entry is the .ico entry with the 4-byte offset replaced by a 2-byte image id, so its first 12 bytes must equal those of the file's entry. The helper expectGroupMatches compares the 6-byte header, those 12 bytes for each entry, and then the whole image with the bytes that the file's entry points at. This covers depth and colour count, and it catches an id that leads to the wrong image.

The helper relies on two things about putIconGroup: that it copies the entry fields as they are, and that it keeps the order of the file. The group test already treats an entry as the .ico entry with its offset replaced, so copying is the established expectation. Keeping the order is probably how it works, since nothing suggests sorting, but it should be confirmed when the tests run.

The existing group test should use the same comparison, so I keep its file in a variable and call the helper after the loop. The loop stays, because its checks are still valid and easy to read. Its comment says that icoFile uses the width as every image byte, and that now holds only for images given by size alone, so the comment has to say so. Counting the stored images moves into iconImageCount, because the new test needs the same count; the expected value there remains 4.

Replacement also deserves a check with several depths. The contract of putIconGroup is that the images the group named before are removed. After the four-image icon, I store a single 8-bit image of 16 pixels under the same group and expect exactly one icon image in the list. An implementation that recognised old images by their size, rather than by the ids in the group, could leave some of them behind, and the count would reveal that.

The damage test currently spoils an image only through its offset, which it sets to 5000. The other way to leave the file is a valid offset with a length that runs over the end. With a byte count of 200, the image starts at 22 and the file is 222 bytes long. Dropping the last byte leaves 221, so the image starts inside the file but needs one byte more than it has. I expect the same refusal text as for the other damaged files, "bad.ico: not a valid .ico file".

I leave out cases whose outcome the interface does not settle, such as an entry with a byte count of zero, which this builder reads as the default anyway. The program itself needs no change for any of this. The tests should pin down the depth fields, the link from each entry to its own image, the removal of old images, and the refusal at one byte past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource builders that edit a ResourceList: string table slots, icon groups built from
  * .ico files, splash bitmaps built from .bmp files, version number parsing and the version
- * resource. The local helpers icoFile and makeBmp build the input files field by field. Refusals
+ * resource. The local helpers icoFile and makeBmp build the input files field by field, and
+ * expectGroupMatches compares a stored icon group with the .ico file it came from. Refusals
  * are checked against the exact wrapErrorText, which is cleared before each one.
  */
 #include <gtest/gtest.h>
@@ -37,28 +38,62 @@
     EXPECT_FALSE(readStringTableText(list, 1900, &text));
 }
 
+// One image of an .ico file. A plain size converts to a 32-bit image of that many bytes.
+struct IcoImage {
+    int size;  // pixels per side; 256 is written as 0
+    uint16_t bitCount;
+    uint32_t byteCount;
+    IcoImage(int pixels, uint16_t bits = 32, uint32_t bytes = 0)
+        : size(pixels), bitCount(bits), byteCount(bytes != 0 ? bytes : static_cast<uint32_t>(pixels)) {}
+};
+
 // Writes a 6-byte header (0, type 1, count), then one 16-byte entry per image: the size as width
-// and height, 1 plane, 32 bits, byte count and offset. Each image is size bytes of the value size.
-// For {16, 32} the images start at 38 and 54.
-std::vector<unsigned char> icoFile(const std::vector<int>& sizes) {
+// and height, the colour count (0 from 8 bits on), 1 plane, bit count, byte count and offset. Each
+// image is byteCount bytes of the value byteCount (its low byte). For {16, 32} the images start at
+// 38 and 54.
+std::vector<unsigned char> icoFile(const std::vector<IcoImage>& images) {
     std::vector<unsigned char> ico;
     appendU16(ico, 0);
     appendU16(ico, 1);
-    appendU16(ico, static_cast<uint16_t>(sizes.size()));
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * sizes.size());
-    for (int size : sizes) {
-        ico.push_back(static_cast<unsigned char>(size));
-        ico.push_back(static_cast<unsigned char>(size));
-        ico.push_back(0);
+    appendU16(ico, static_cast<uint16_t>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const IcoImage& image : images) {
+        ico.push_back(static_cast<unsigned char>(image.size));
+        ico.push_back(static_cast<unsigned char>(image.size));
+        ico.push_back(static_cast<unsigned char>(image.bitCount < 8 ? 1 << image.bitCount : 0));
         ico.push_back(0);
         appendU16(ico, 1);
-        appendU16(ico, 32);
-        appendU32(ico, static_cast<uint32_t>(size));
+        appendU16(ico, image.bitCount);
+        appendU32(ico, image.byteCount);
         appendU32(ico, offset);
-        offset += static_cast<uint32_t>(size);
-    }
-    for (int size : sizes) ico.insert(ico.end(), static_cast<size_t>(size), static_cast<unsigned char>(size));
+        offset += image.byteCount;
+    }
+    for (const IcoImage& image : images) ico.insert(ico.end(), image.byteCount, static_cast<unsigned char>(image.byteCount));
     return ico;
+}
+
+// Group 1 must repeat the header of ico and the first 12 bytes of each entry, and each image it
+// names must hold the bytes that the entry in ico points at.
+void expectGroupMatches(const ResourceList& list, const std::vector<unsigned char>& ico) {
+    const Resource* group = findResource(list, groupIconType, 1);
+    ASSERT_NE(group, nullptr);
+    const size_t count = readU16(&ico[4]);
+    ASSERT_EQ(group->data.size(), 6 + 14 * count);
+    EXPECT_TRUE(std::equal(ico.begin(), ico.begin() + 6, group->data.begin()));
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* fileEntry = &ico[6 + 16 * i];
+        const unsigned char* groupEntry = &group->data[6 + 14 * i];
+        EXPECT_TRUE(std::equal(fileEntry, fileEntry + 12, groupEntry)) << "entry " << i;
+        const Resource* image = findResource(list, iconType, readU16(groupEntry + 12));
+        ASSERT_NE(image, nullptr) << "entry " << i;
+        auto begin = ico.begin() + readU32(fileEntry + 12);
+        EXPECT_EQ(image->data, std::vector<unsigned char>(begin, begin + readU32(fileEntry + 8))) << "entry " << i;
+    }
+}
+
+size_t iconImageCount(const ResourceList& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const Resource& r) { return r.type.id == iconType; }));
 }
 
 TEST(Icons, TheGroupReplacesTheOldImagesAndNamesItsOwn) {
@@ -67,7 +102,8 @@
     // Image 9 belongs to no group, so replacing group 1 must keep it: 3 new images plus it makes
     // 4, and the two old images are gone.
     list.push_back(makeResource(iconType, 9, {1}));  // another group's image stays
-    ASSERT_TRUE(putIconGroup(list, icoFile({16, 32, 48}), 1, 0x409, "new.ico"));
+    const std::vector<unsigned char> ico = icoFile({16, 32, 48});
+    ASSERT_TRUE(putIconGroup(list, ico, 1, 0x409, "new.ico"));
     const Resource* group = findResource(list, groupIconType, 1);
     ASSERT_NE(group, nullptr);
     // Each group entry is 14 bytes: the .ico entry with its 4-byte offset replaced by a 2-byte
@@ -79,27 +115,45 @@
         const Resource* image = findResource(list, iconType, id);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->data.size(), readU32(&group->data[6 + 14 * i + 8]));
-        // Byte 0 of a group entry is the width, which icoFile also uses as every image byte, so
-        // this ties each entry to its own image.
+        // Byte 0 of a group entry is the width, which icoFile also uses as every byte of an image
+        // given by its size alone, so this ties each entry to its own image.
         EXPECT_EQ(image->data[0], group->data[6 + 14 * i]);
     }
-    size_t images = 0;
-    for (const Resource& r : list) images += r.type.id == iconType ? 1 : 0;
-    EXPECT_EQ(images, 4u);
+    expectGroupMatches(list, ico);
+    EXPECT_EQ(iconImageCount(list), 4u);
 }
 
 TEST(Icons, DamagedFilesAreRefused) {
     std::vector<unsigned char> pastTheEnd = icoFile({16});
     // The first entry's offset field at 6 + 12 is set to 5000, past the 38-byte file.
     putAt(pastTheEnd, 6 + 12, 5000, 4);
-    // Three short bytes, an .ico with no images and an image past the end must all give the same
-    // message.
-    for (const auto& bad : {std::vector<unsigned char>{1, 2, 3}, icoFile({}), pastTheEnd}) {
+    // This image starts at 22, inside the file, but its last byte is missing.
+    std::vector<unsigned char> cutShort = icoFile({{16, 32, 200}});
+    cutShort.pop_back();
+    // Three short bytes, an .ico with no images, an image past the end and one that runs over the
+    // end must all give the same message.
+    for (const auto& bad : {std::vector<unsigned char>{1, 2, 3}, icoFile({}), pastTheEnd, cutShort}) {
         ResourceList list;
         clearWrapError();
         EXPECT_FALSE(putIconGroup(list, bad, 1, 0x409, "bad.ico"));
         EXPECT_EQ(wrapErrorText(), "bad.ico: not a valid .ico file");
     }
+}
+
+TEST(Icons, DepthsOfOneSizeStayApart) {
+    // One size in three depths, told apart by depth and byte count, then a 256-pixel image, whose
+    // width and height bytes are 0.
+    const std::vector<unsigned char> depths = icoFile({{16, 4, 40}, {16, 8, 70}, {16, 32, 200}, {256, 32, 300}});
+    ResourceList list;
+    ASSERT_TRUE(putIconGroup(list, depths, 1, 0x409, "depths.ico"));
+    expectGroupMatches(list, depths);
+    EXPECT_EQ(iconImageCount(list), 4u);
+
+    // A smaller icon leaves none of the four old images behind.
+    const std::vector<unsigned char> single = icoFile({{16, 8, 60}});
+    ASSERT_TRUE(putIconGroup(list, single, 1, 0x409, "single.ico"));
+    expectGroupMatches(list, single);
+    EXPECT_EQ(iconImageCount(list), 1u);
 }
 
 // A .bmp file: file header, info header of headerSize bytes, colourCount
